When source fonts are not installed, the font generator gives up at the first problem. Someone setting up a machine therefore learns about the Debian packages piecemeal, and a failed run may already have replaced some faces in the output folder, which then no longer match SOURCES.txt. We want a run, for the faces or for the SimSun stand-in, to name every missing source font together with the package that may hold it. If a face cannot be made, the output folder should stay as it was. A SOURCES.txt that cannot be written should be reported too.

`writeFaces` currently creates the folder and then alternates between making and writing: each recipe goes through `subsetFace` or `strikeFace`, and the result goes straight to `writeFile`. Whatever throws first ends the run, and its text is the returned message. Nothing looks at the recipes beforehand, although each one already records whether its source was found: `source` is an empty path where no package holds the file.

That has two consequences. The first is that the message can only concern one face. If both the Noto and the WenQuanYi packages are absent, the user installs one, runs again, and only then hears about the other. The second is that the folder can end up half new. If only `xfonts-wqy` is missing, the whole loop over `faces()` has already written its files by the time the first strike fails, and SOURCES.txt, which is written last, still describes the previous run. That note is meant to say what the faces are made from, so a stale one beside new faces is misleading.

`writeSimSunStandIn` has the first problem as well. Its loop looks up each strike that is not linked with `installedFile` and throws at the first empty path. The outline source is not examined there at all; it is only used by `subsetFace` in the last statement, after the strikes have been read. A missing Noto file is therefore discovered only once the bitmaps are in order. The second problem does not arise here, because its single `writeFile` call runs after everything has been made.

I want one check that both writers run before making anything. A helper, `requireInstalled`, takes the sources of a run, gathers those with an empty `source`, and throws one `std::runtime_error` naming them all. Both writers already turn exceptions into their returned string, so the function signatures and the convention that an empty string means success can stay. The helper takes pointers to `FaceSource` because outline and strike recipes share that base, and the stand-in needs a mixed list with one outline recipe and some strikes.

The alternative would be to catch the exception of each face, carry on, and join the messages at the end. That would do all the slow subsetting work merely to report absent packages, and it would repeat the same complaint for every strike made from the same file. It would also mix missing packages with real failures in making a face. Checking the paths first is cheap and keeps the two kinds of error apart.

For the text I keep the wording that the stand-in already uses, one line per file. With only `wenquanyi_10pt.pcf` absent, the stand-in returns "wenquanyi_10pt.pcf is not installed (Debian: xfonts-wqy)" both before and after. With `NotoSerifCJK-Regular.ttc` absent too, the present code still returns just that one line, whereas the new code returns the Noto line with `fonts-noto-cjk` first and the WenQuanYi line second, separated by a newline. Several strikes are made from the same `.pcf`, so the helper remembers the names it has reported and mentions each file once, in recipe order.

The package string needs some care. It can hold several names separated by spaces, because a source may live in a different package depending on the Debian release, and `installedFile` tries them in turn. Printed raw, "fonts-liberation2 fonts-liberation" reads as if both were required. A small function, `alternatives`, joins them with " or " for the message. A single package name comes out unchanged, which is why the stand-in's existing text survives. I leave the text of SOURCES.txt alone, since the font tests compare against the note that `sourcesNote` returns.

The check alone does not protect the folder, because a face can still fail for other reasons, such as a damaged source file. So `writeFaces` now makes all the files in memory first, the note included, and only then creates the folder and writes them. The cost is holding the generated subsets at once, which should be modest for a handful of faces limited to the game's characters. A disk error in the middle of the writing can still leave a mixture. Avoiding that would take temporary files and renames, which I consider beyond this need, and such an error is at least reported.

Collecting the files also closes a silent failure. SOURCES.txt is currently written through a temporary `std::ofstream` whose state nobody looks at. If, for example, a directory called SOURCES.txt sits in the output folder, the stream never opens, and `writeFaces` returns an empty string as if all were well. Once the note goes through `writeFile` like the faces, the same call returns "cannot write " followed by that path. The note's bytes stay the same, because the stream is binary in both cases.

In the stand-in I switch the loop from `kSongStrikes` to `strikes()`, whose recipes already carry the source path that was looked up for them. The list that is checked and the files that are read then come from the same place, and the second lookup disappears along with its own throw. The local vector called `strikes` would hide that function, so it becomes `bitmaps`. The filter on `linked`, the rounding of the line metrics and the `false` for bold remain, so the strikes get the same layouts as today.

In both writers I put the check after `gameCharacters`. A bad source root therefore keeps being reported ahead of missing fonts, as it is now. Neither step touches the output, so nothing is lost by that order. In `writeFaces`, a folder that cannot be created is now noticed only after the faces are made, which delays that error but does not hide it.

A test can pin down the note's case on a machine with the fonts: put a directory named SOURCES.txt in an output folder and expect a non-empty result from `writeFaces`. The existing expectation that a normal run returns an empty string should hold as it stands. The missing-font messages are harder to cover, because the lookup reads dpkg's own lists. On a machine without the packages, a test could expect each absent `sourceName` exactly once in the result and an output folder that was never created.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,17 @@
                 return line;
     }
     return {};
+}
+
+// `packages` as a message names them: which one holds the file depends on
+// the Debian release.
+std::string alternatives(const std::string& packages)
+{
+    std::istringstream each(packages);
+    std::string names;
+    for (std::string package; each >> package;)
+        names += (names.empty() ? "" : " or ") + package;
+    return names;
 }
 
 FaceRecipe recipe(std::string file, const char* packages, std::string source, unsigned index, std::string family,
@@ -137,6 +149,24 @@
     return charactersOf({sourceRoot / "ui", sourceRoot / "engine"});
 }
 
+// Throws where any of these sources is not installed. The message has a line
+// for each missing file, in the order given; a file that several faces are
+// made from is named once.
+void requireInstalled(const std::vector<const FaceSource*>& sources)
+{
+    std::set<std::string> named;
+    std::string missing;
+    for (const FaceSource* source : sources) {
+        if (!source->source.empty() || !named.insert(source->sourceName).second)
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += source->sourceName + " is not installed (Debian: " + alternatives(source->packages) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missing);
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -162,12 +192,23 @@
 {
     try {
         const std::set<char32_t> characters = gameCharacters(sourceRoot);
+        std::vector<const FaceSource*> sources;
+        for (const FaceRecipe& recipe : faces())
+            sources.push_back(&recipe);
+        for (const StrikeRecipe& recipe : strikes())
+            sources.push_back(&recipe);
+        requireInstalled(sources);
+        // Every file is made before the first is written, so that a face that
+        // cannot be made leaves the folder as it was.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const FaceRecipe& recipe : faces())
+            files.emplace_back(recipe.file, subsetFace(recipe, characters));
+        for (const StrikeRecipe& recipe : strikes())
+            files.emplace_back(recipe.file, strikeFace(recipe, characters));
+        files.emplace_back("SOURCES.txt", sourcesNote());
         std::filesystem::create_directories(dir);
-        for (const FaceRecipe& recipe : faces())
-            writeFile(dir / recipe.file, subsetFace(recipe, characters));
-        for (const StrikeRecipe& recipe : strikes())
-            writeFile(dir / recipe.file, strikeFace(recipe, characters));
-        std::ofstream(dir / "SOURCES.txt", std::ios::binary) << sourcesNote();
+        for (const auto& [name, bytes] : files)
+            writeFile(dir / name, bytes);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -183,24 +224,26 @@
                                      "A stand-in for the system's SimSun, for tests only: Noto Serif CJK SC with "
                                      "WenQuanYi Bitmap Song's 12 and 13 px bitmaps.");
         outlines.chineseFamily = "宋体";
+        std::vector<const FaceSource*> sources{&outlines};
+        for (const StrikeRecipe& s : strikes())
+            if (!s.linked)
+                sources.push_back(&s);
+        requireInstalled(sources);
         // The bitmaps of the sizes the windows draw "宋体" at (the strikes
         // that stand behind no other face), each in the line of the font's
         // own metrics at its size. SimSun has no bold: the system emboldens.
-        std::vector<std::pair<Strike, BitmapFaceLayout>> strikes;
-        for (const zembra::fonts::SongStrike& s : zembra::fonts::kSongStrikes) {
+        std::vector<std::pair<Strike, BitmapFaceLayout>> bitmaps;
+        for (const StrikeRecipe& s : strikes()) {
             if (s.linked)
                 continue;
-            const std::filesystem::path pcf = installedFile(kBitmapSong, s.source);
-            if (pcf.empty())
-                throw std::runtime_error(std::string(s.source) + " is not installed (Debian: " + kBitmapSong + ")");
             const auto pixels = [&s](int perMille) {
                 return static_cast<int>(std::lround(perMille * s.pixelSize / 1000.0));
             };
-            strikes.emplace_back(readStrike(pcf, characters),
+            bitmaps.emplace_back(readStrike(s.source, characters),
                                  BitmapFaceLayout{s.pixelSize,
                                                   {pixels(kSimSunLines.ascent), pixels(kSimSunLines.descent), 0}, false});
         }
-        writeFile(file, withStrikes(subsetFace(outlines, characters), strikes));
+        writeFile(file, withStrikes(subsetFace(outlines, characters), bitmaps));
     } catch (const std::exception& e) {
         return e.what();
     }
